When the settings menu fails to save on OK, the error leaves the click handler and the player gets no explanation from the menu. A failure while the stored settings are applied again during closing also escapes, and the menu's controller is then never released. If saving fails, the player should see a message that gives the reason, and the window should stay open with the choices intact so that OK can be pressed again. If applying the stored settings fails on closing, the player should be told why and the window should still close normally. Successful saves and closes must behave as they do now.

OnSave calls StoreSettings with nothing around it. That call writes the user settings and saves a file, so it can fail for ordinary reasons such as a read-only file or a full disk. When it throws, the lines after it do not run: there is no restart notice, m_form->Close() is not reached, and the exception leaves through the ButtonClick event. What happens further up probably depends on the frame loop, and it may well end the client. In any case this handler tells the player nothing.

MenuSettingsMonitor::OnClosed has the same weakness with a worse consequence. It runs ApplySettings(*ReadSettings(manager)) and only then sets m_controller to nullptr. An exception from either call skips that assignment, although the comment above promises that the controller is still released. The base class also forgets its window only after OnClosed, so an escaping exception probably leaves IsOpen answering true for a window that is going away. LoginMenuForm and MainMenuForm both open the menu through this monitor, so a later Open would then try to bring forward a dead window.

Both handlers are the last point where the menu knows what it was trying to do, so I handle the errors there. In OnSave the right outcome is to report the failure and return before the restart notice and Close. The window stays open, m_settings keeps the values that were set, and the player can clear the cause and press OK again. In OnClosed the right outcome is to report the failure and carry on, because the window is already closing and there is nothing to retry from.

I keep the try block in OnSave around StoreSettings alone. If it also covered MessageBox::ShowLocalizedForForm, a failure to build the restart notice after a successful save would be reported as a failed save, which is false. StoreSettings does apply the values after saving, so an error from that last step would also appear under the saving summary. The reason text that follows the summary still says what went wrong, and I do not want to guess at the stage from the outside.

In OnClosed I considered moving m_controller = nullptr to the top, which would release the controller whatever happens afterwards. That alone would still let the exception out and interrupt the base class. It would also drop a traced reference before ReadSettings allocates a collectable object, a change in lifetime that I would rather not make. With the error caught, the assignment at the end is reached and the present order can stay.

Both handlers need the same report, so one helper in the anonymous namespace takes the parent element, a summary and the exception. It uses MessageBox::Show, which shows its text as given. OnSave passes the form's parent, the place where ShowForForm puts its boxes, and OnClosed passes the monitor's parent. I do not use the form in OnClosed, because it is being closed at that moment.

The report itself can fail, since a message box is built from a layout. If that exception escaped from OnClosed, the original problem would be back. The helper therefore catches everything around the box and writes one line with the same text to standard error instead. The client already uses standard error for a user settings document that does not read, so this fallback fits its habits.

The summaries are plain English rather than "@lang:" keys like kFullScreen and kSaveRestart. A new key would need an entry in every language file, and I am changing none of them. A key without an entry might show as something unreadable at the very moment the player needs a clear message. Translated summaries can follow once the language files carry them.

MessageBox::Show takes a std::u16string, while what() gives bytes. I widen ASCII directly, put one question mark for each byte of 0xC0 or above, and skip bytes from 0x80 to 0xBF. For UTF-8 text that means one question mark per non-ASCII character, so "Größe" becomes "Gr??e". This loses letters in an unusual path, but it cannot fail on malformed input, which matters more in an error path than a complete decoder does.

Suppose the player presses OK and StoreSettings throws an exception whose what() is "disk full". Today the exception leaves OnSave and no text appears. With the change, the box reads "The settings could not be saved: disk full", OnSave returns, and the form stays open. If ReadSettings throws "bad value" during closing, today m_controller keeps its old pointer. Afterwards the box reads "The stored settings could not be applied: bad value" and m_controller is null.

I catch std::exception and let any other type pass as it does now. The client's own exceptions, such as FileNotFoundException, probably derive from it, and that should be checked. It also remains to be checked that StoreSettings leaves its settings pending when the save fails, because it saves only when something is pending and a second OK depends on that. The values may already be in the in-memory settings by then, so closing after a failed save could keep them for the session.

A test should make the save fail, call OnSave, and check that nothing is thrown, that the monitor still reports the window as open, and that a message box stands under the form's parent. A second test should make reading fail during Close and check that IsOpen is false and GetController is null afterwards. The existing paths need no new expectations: when nothing throws, the same calls run in the same order, including the restart notice before the form closes.

@@ -5,6 +5,8 @@
  * is taken from the radio boxes only in OnSave, which also stores everything. When the window
  * closes, the monitor reads the settings afresh and applies them, so an unsaved m_settings has no
  * lasting effect.
+ * An error while storing is shown to the player and leaves the window open for another try. An
+ * error while the monitor applies the settings again is shown too, but the window still closes.
  */
 #include "SettingsMenuForm.h"
 
@@ -20,7 +22,10 @@
 #include "gui/controls/RadioBox.h"
 #include "platform/window/DisplayMode.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace Corvanth
 {
@@ -29,6 +34,10 @@
 
 constexpr const char* kFullScreen = "@lang:Settings.FullScreen";
 constexpr const char* kSaveRestart = "@lang:Settings.SaveRestart";
+// Plain text instead of language keys, so that an error report does not depend on an entry in the
+// language files. The reason follows after a colon.
+constexpr const char* kSaveFailed = "The settings could not be saved";
+constexpr const char* kRestoreFailed = "The stored settings could not be applied";
 // The box stands for a limit of 30 when checked and 0 when not; 0 is also the value that shows it
 // unchecked.
 constexpr std::int32_t kPowerSavingFrameRate = 30;
@@ -45,6 +54,40 @@
     group->SetChecked(nullptr);
     for (RadioBox* box : group->GetMembers())
         box->UpdateImages();
+}
+
+// Error texts are bytes and message boxes take UTF-16. ASCII is kept, and each other character of
+// a UTF-8 text becomes one question mark: its lead byte gives the mark and the continuation bytes
+// are skipped. Malformed text cannot make this fail.
+std::u16string WidenErrorText(std::string_view text)
+{
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (const char byte : text)
+    {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x80)
+            wide.push_back(static_cast<char16_t>(code));
+        else if (code >= 0xC0)
+            wide.push_back(u'?');
+    }
+    return wide;
+}
+
+// Shows the summary and the error's own text in a message box under parent. The box is built from
+// a layout and can fail as well; the text then goes to standard error, so that a handler which
+// reports an error can still finish its work.
+void ReportFailure(Element* parent, const char* summary, const std::exception& error)
+{
+    try
+    {
+        const std::string text = std::string(summary) + ": " + error.what();
+        MessageBox::Show(parent, WidenErrorText(text), 0);
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "%s: %s\n", summary, error.what());
+    }
 }
 
 } // namespace
@@ -234,7 +277,16 @@
     bool restart = false;
     // The store call sets the flag when the restart notice is due; it starts as false so that the
     // notice is shown only on request.
-    StoreSettings(*m_settings, restart);
+    try
+    {
+        StoreSettings(*m_settings, restart);
+    }
+    catch (const std::exception& error)
+    {
+        // The window stays open with the player's choices, so that OK can be pressed again.
+        ReportFailure(m_form->GetParentElement(), kSaveFailed, error);
+        return;
+    }
     if (restart)
         MessageBox::ShowLocalizedForForm(m_form, kSaveRestart, 0);
     m_form->Close();
@@ -271,7 +323,18 @@
     // Without a manager there is nothing to read the settings with, so this step is skipped, but
     // the controller is still released.
     if (GuiManager* manager = GetParent()->GetManager())
-        ApplySettings(*ReadSettings(manager));
+    {
+        // The error must not leave this function: the controller would stay set, and the monitor
+        // forgets its window only after this call.
+        try
+        {
+            ApplySettings(*ReadSettings(manager));
+        }
+        catch (const std::exception& error)
+        {
+            ReportFailure(GetParent(), kRestoreFailed, error);
+        }
+    }
     m_controller = nullptr;
 }
 
